Several entries in the macro editing command tables repeat one another with a single value changed. Every command that returns a number through the count does its own narrowing cast, the two board pickers each carry the same session check, the two commands that paint a kind taken from the count each test its range, and the four that mark or unmark the cursor or anchor cell spell out the coordinates. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Macros must behave exactly as they do now.

The command tables are meant to read as a list of letters and the work each one does, but several entries bury that work under repeated handling. N, E, e, b, B, v and V all end in the same assignment: call something that returns an int, cast it to std::int16_t and store it through count(). The b and B entries also share a macroRunHasSession() check and differ only in the second argument of pickBoard. On the caret side, K and M repeat the isKindOrUnchanged(count()) test, and the four mark entries repeat coordinate pairs.

None of this is wrong today. The risk is drift: if the rule for storing a result in the count changes, seven entries have to follow, and a missed one still compiles. The kind range is a similar case, because K and M must agree on which counts paint nothing, yet each of them has to remember to ask. I want each rule in one small function in the anonymous namespace, next to the predicates already there, so that nothing outside this translation unit is affected.

For the count I add setCount, which takes an int and does the cast. Parameters of type int fit, because nextMarkedCell, createStat, pickBoard, pickCharacter and pickColor all return int, so the single narrowing still happens at the assignment. Changing count() itself to return something smarter than a reference would be the alternative, but other entries read it as a plain number and gain nothing from that. The pickers keep reading the count as their starting value: the argument is evaluated before setCount stores anything, just as the right-hand side is evaluated before the assignment now.

The board pickers go through pickBoardToCount, which holds the session check and passes the mode on. I considered a general wrapper that guards any command by session, since other commands ask the same question. However, the store command just above the pickers combines the check with storeBoardOrReport and sets run.flow, so the guards do not all have one shape. A wrapper taking a command as a template argument would also be harder to read than the two lines it replaces. The check therefore moves only for the pair whose bodies really are the same.

For K and M, paintCountKind takes the colour and applies the kind test to the count. The tempting further step is one function that validates both colour and kind and serves C as well. That would change M: it passes tool.currentColour to paintMarked without any range check today, and a combined check could make M paint nothing for a colour it now passes on. I leave C as it is, with its own isColourOrUnchanged test, and keep the colour in paintCountKind unchecked.

The mark entries become markCursor and markAnchor, both resting on setMark, which already ignores a cell off the board. With the anchor at (0, 0), the caret ] command calls setMark(0, 0, -1) now, onBoard is false and no mark is written; through markAnchor(-1) the same call is made with the same result. With the cursor at (5, 3), the caret > command sets the mark of that cell to -1 either way. The values 0 and -1 stay written in the table, since they are what tells clearing from setting.

The kind limit shows the same agreement. ElementKinds is 54, so a count of 53 with K passes the test and calls paintMarked(-1, 53), both in the present entry and through paintCountKind(-1). A count of 54 fails k < ElementKinds and nothing is painted. A count of -1 is accepted and reaches paintMarked as (-1, -1), which leaves both parts alone. With M, a count of 53 and a current colour of 14 give paintMarked(14, 53) in both forms.

A test should pin behaviour at the edges rather than the helpers themselves. Useful cases are K and M with counts of 53 and 54, the anchor marks with the anchor off the board, and E leaving the value from createStat in the count. For the pickers, runMacro can be called with withSession false, and b and B must then leave the count untouched and open no picker. Neither the command letters nor the order of the tables changes, so the code that enters them into the interpreter needs no attention.

@@ -19,11 +19,28 @@
 void setMark(int x, int y, std::int16_t mark) {
   if (onBoard(x, y)) board.markAt(x, y) = mark;
 }
+void markCursor(std::int16_t mark) { setMark(board.cursorX, board.cursorY, mark); }
+void markAnchor(std::int16_t mark) { setMark(editor.anchorX, editor.anchorY, mark); }
 
 // paintMarked takes -1 for "unchanged"; counts outside a colour or a kind
 // paint nothing.
 bool isColourOrUnchanged(int c) { return c >= -1 && c <= 255; }
 bool isKindOrUnchanged(int k) { return k >= -1 && k < ElementKinds; }
+
+// Paints the marked cells with the kind in the count; the colour is passed
+// on as it is.
+void paintCountKind(int colour) {
+  if (isKindOrUnchanged(count())) paintMarked(colour, count());
+}
+
+// Leaves the result of an operation in the count.
+void setCount(int value) { count() = static_cast<std::int16_t>(value); }
+
+// The board picker, starting from the count; without a session there are no
+// boards to pick from and the count stays.
+void pickBoardToCount(int mode) {
+  if (macroRunHasSession()) setCount(pickBoard(count(), mode));
+}
 
 const MacroCommand EditCommands[] = {
     {'j', [](MacroRun &) {
@@ -31,7 +48,7 @@
        board.cursorY = editor.anchorY;
        moveCursor(0, 0);
      }},
-    {'N', [](MacroRun &) { count() = static_cast<std::int16_t>(nextMarkedCell()); }},
+    {'N', [](MacroRun &) { setCount(nextMarkedCell()); }},
 
     {'u', [](MacroRun &) {
        for (auto &row : board.mark) std::fill(std::begin(row), std::end(row), std::int16_t{0});
@@ -43,8 +60,8 @@
 
     {'P', [](MacroRun &) { plotClip(board.cursorX, board.cursorY); }},
     {'p', [](MacroRun &) { plotClip(editor.anchorX, editor.anchorY); }},
-    {'E', [](MacroRun &) { count() = static_cast<std::int16_t>(createStat(board.cursorX, board.cursorY)); }},
-    {'e', [](MacroRun &) { count() = static_cast<std::int16_t>(createStat(editor.anchorX, editor.anchorY)); }},
+    {'E', [](MacroRun &) { setCount(createStat(board.cursorX, board.cursorY)); }},
+    {'e', [](MacroRun &) { setCount(createStat(editor.anchorX, editor.anchorY)); }},
     {'d', [](MacroRun &) { deleteStat(count()); }},
     {'l', [](MacroRun &) { renumberStat(count(), aux()); }},
     {'@', [](MacroRun &) { if (macroRunHasSession()) copyProgram(count(), aux()); }},
@@ -70,10 +87,10 @@
        if (macroRunHasSession() && !storeBoardOrReport("The macro ends; the board stays in memory."))
          run.flow = MacroRun::EndRun;
      }},
-    {'b', [](MacroRun &) { if (macroRunHasSession()) count() = static_cast<std::int16_t>(pickBoard(count(), 0)); }},
-    {'B', [](MacroRun &) { if (macroRunHasSession()) count() = static_cast<std::int16_t>(pickBoard(count(), 1)); }},
-    {'v', [](MacroRun &) { count() = static_cast<std::int16_t>(pickCharacter(count())); }},
-    {'V', [](MacroRun &) { count() = static_cast<std::int16_t>(pickColor(count())); }},
+    {'b', [](MacroRun &) { pickBoardToCount(0); }},
+    {'B', [](MacroRun &) { pickBoardToCount(1); }},
+    {'v', [](MacroRun &) { setCount(pickCharacter(count())); }},
+    {'V', [](MacroRun &) { setCount(pickColor(count())); }},
 };
 
 const MacroCommand EditCaretCommands[] = {
@@ -85,17 +102,17 @@
     {'c', [](MacroRun &) { findColourPassage(); }},
     {'p', [](MacroRun &) { findPassage(count()); }},
 
-    {'<', [](MacroRun &) { setMark(board.cursorX, board.cursorY, 0); }},
-    {'>', [](MacroRun &) { setMark(board.cursorX, board.cursorY, -1); }},
-    {'[', [](MacroRun &) { setMark(editor.anchorX, editor.anchorY, 0); }},
-    {']', [](MacroRun &) { setMark(editor.anchorX, editor.anchorY, -1); }},
+    {'<', [](MacroRun &) { markCursor(0); }},
+    {'>', [](MacroRun &) { markCursor(-1); }},
+    {'[', [](MacroRun &) { markAnchor(0); }},
+    {']', [](MacroRun &) { markAnchor(-1); }},
 
     {'=', [](MacroRun &) { placePassage(); }},
 
     {'0', [](MacroRun &) { paintMarked(0, 0); }},
     {'C', [](MacroRun &) { if (isColourOrUnchanged(count())) paintMarked(count(), -1); }},
-    {'K', [](MacroRun &) { if (isKindOrUnchanged(count())) paintMarked(-1, count()); }},
-    {'M', [](MacroRun &) { if (isKindOrUnchanged(count())) paintMarked(tool.currentColour, count()); }},
+    {'K', [](MacroRun &) { paintCountKind(-1); }},
+    {'M', [](MacroRun &) { paintCountKind(tool.currentColour); }},
     {'D', [](MacroRun &) { deleteMarkedStats(); }},
     {'F', [](MacroRun &) { floorMarked(); }},
     {'P', [](MacroRun &) { plotMarked(); }},
